A check box caption such as "Q&A" loses its ampersand on screen and gains a keyboard shortcut, because Qt treats "&" as a mnemonic marker. Let a property list set UseMnemonic to false so the caption appears exactly as written; shortcuts stay the default.

SetCaption stores the caption and passes the same text straight to setText on the QCheckBox. Qt reads a single "&" in a button's text as the marker for a shortcut key, and "&&" as one literal ampersand. A caption that means its ampersand literally therefore displays wrongly, and it also claims a key combination that nobody asked for. The caller can double the ampersand by hand, but then impl.caption holds the doubled text as well, so the stored caption no longer matches what the user reads.

I want the escaping to happen only on the way to the widget. Always escaping would be simpler, but it would break captions that use "&" on purpose to get a shortcut, so this has to be an option that defaults to the present behaviour. A bool property called UseMnemonic suits this, since ApplyProperty already handles Caption and Value by name and type. It also needs no new public member on CheckBox.

The order of properties in the list matters. If Caption arrives first, the widget already has the unescaped text when UseMnemonic is read, so the caption must be put on the widget again at that point. If UseMnemonic arrives first, the flag must already be stored when SetCaption runs. Sharing one ShowCaption helper between both paths covers both orders, as well as later SetCaption calls from code. A UseMnemonic value that is not a bool is not taken, which matches how Value treats other types.

Today "Q&A" reaches setText unchanged, so Qt drops the ampersand from the display and makes A the shortcut. With UseMnemonic false, setText receives "Q&&A", which displays as "Q&A" without a shortcut, while impl.caption remains "Q&A". With the flag left at true, "&Save" still reaches setText as "&Save". A test should pin down the widget text for both property orders, the unchanged stored caption, and the default case.

@@ -3,7 +3,7 @@
  * handler in a private CheckBoxImpl, which makes the box inside the owner window's frame. A user's
  * click and SetValue both update the stored value and run the Action handler: the click through
  * RunHandler under the name "<name>.Action", SetValue through detail::CallHandler. ApplyProperty
- * lets the text style take a property first, then handles Caption and Value.
+ * lets the text style take a property first, then handles Caption, UseMnemonic and Value.
  */
 #include "checkbox.h"
 
@@ -37,7 +37,18 @@
     QCheckBox *Widget() const { return static_cast<QCheckBox *>(widget.data()); }
     CheckBox &Self() const { return static_cast<CheckBox &>(*control); }
 
+    // Puts the caption on the box. Qt reads "&" in a button's text as the mark of a shortcut key
+    // and "&&" as a plain "&", so without useMnemonic every "&" is doubled.
+    void ShowCaption()
+    {
+        QString text = QString::fromStdString(caption);
+        if (!useMnemonic)
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        Widget()->setText(text);
+    }
+
     std::string caption;
+    bool useMnemonic = true;
     bool value = false;
     detail::TextStyle style;
     std::function<void(CheckBox &)> onAction;
@@ -56,7 +67,7 @@
 {
     auto &impl = Of(*this);
     impl.caption = std::move(caption);
-    impl.Widget()->setText(QString::fromStdString(impl.caption));
+    impl.ShowCaption();
 }
 
 bool CheckBox::Value() const { return Of(*this).value; }
@@ -97,6 +108,13 @@
             SetCaption(*text);
             return true;
         }
+    // UseMnemonic may come after Caption in the list, so the caption is shown again.
+    if (property.name == "UseMnemonic")
+        if (const bool *flag = std::get_if<bool>(&property.value)) {
+            impl.useMnemonic = *flag;
+            impl.ShowCaption();
+            return true;
+        }
     // Value takes only a bool; a value of any other type falls through to false.
     if (property.name == "Value")
         if (const bool *flag = std::get_if<bool>(&property.value)) {
